The RFC 2231 encoder does too much side work for ordinary parameters. A short ASCII value still gets a heap-allocated table of segment bounds and a separately built copy of its first key. A long plain value gets one table entry per segment, although its segments are all equally long except the last. An extended value is assembled in a working array and then copied into its string. Encoding should keep only the side storage that the segmentation really needs. The keys, values, segment bounds and order handed to the callback must stay exactly as they are.

The encoder turns each parameter into a Block and sorts the blocks before it calls write. A Block holds the name, the text, a vector cuts with the bounds of every segment, the encoded mark and a vector firstKey. The two vectors exist for every parameter, whatever its value looks like. They are mime::Vector, so their elements always live on the heap.

The common case is a short ASCII value such as utf-8 under the default segment length of 60. cutPlain pushes 0 and then 5 into cuts, which costs one allocation and probably a second when the vector grows. The encode loop then builds the key in a SmallVector and assigns it to firstKey, which is one more allocation. None of this holds information, because the single segment is the whole text and the key is just the name.

For long plain values the table is redundant in another way. cutPlain steps by maxLength, so segment k always starts at k times maxLength and the last segment ends at the length of the text. With a segment length of 1, the table spends an eight-byte PB_INT on each four-byte code point. A segment count and a step describe the same bounds, so I store those two numbers instead.

Extended text is different. A byte takes one character when it is an attribute character and three when it is escaped, and an escape is never split. The segments therefore vary in length, and the start of segment k cannot be computed from k. inTextOrder visits segment 10 before segment 2, so the bounds must also be reachable in any order. I keep a table for this case, but it only has to hold the starts of segments 1 and up, so a single-segment extended value leaves it empty.

To hide the two representations from the rest of the encoder, Block gets a member cut that returns the start of segment k, or the end of the text when k equals the count. It answers 0 and the end directly, reads the table for encoded text, and multiplies for plain text. The multiplication cannot overflow, because it only runs for segments that start inside the text. The write loop asks for cut(n) and cut(n + 1) and no longer needs to know how the text was cut.

A small example shows that the plain bounds agree. For abcdefg with a segment length of 3, the present loop fills cuts with 0, 3, 6 and 7. The new code sets the count to (7 - 1) / 3 + 1, which is 3, and the step to 3, so cut gives 0, 3, 6 and 7 for the arguments 0 to 3. A value of exactly 3 characters is not longer than the limit, so it stays one segment, as it does now because 3 < 3 fails in the loop.

An empty value has to remain one empty plain segment. Today cuts becomes 0 and 0, which makes one segment from 0 to 0. With a default count of 1, cut(0) is 0 and cut(1) is the text length, also 0. A maxLength of -1 takes the same path, since the splitting branch is skipped and the count stays 1.

firstKey serves only the comparison in the sort. The first key is always the name followed by nothing, by an asterisk, by *0 or by *0*, depending on whether the text is split and whether it is encoded. All four endings are prefixes of the same three characters, so a suffix length from 0 to 3 is enough. The new comparison walks both names and continues into that constant, without building either key.

I considered comparing the names alone, but that would change the order. Take a parameter t that is split and a parameter t! that is short and plain. By name, t comes first. By first key, t! comes before t*0, because the exclamation mark is 33 and the asterisk is 42. The comparison therefore has to include the suffix, and it must treat a shorter key that is a prefix as the smaller one, just as std::lexicographical_compare does.

The sort itself is usually unnecessary. pbDictKeyAt gives string keys in ascending order, and the first keys can only disagree with that order in cases like the one above, or when non-string keys have text forms in another order. Checking std::is_sorted first costs a single pass and avoids the temporary storage that std::stable_sort normally asks for. When the check fails, the same stable sort runs, so blocks with equal first keys still keep their relative order.

cutExtended has its own duplication. It appends everything to a SmallVector with 256 inline characters, which moves to the heap for longer text, and then copies the result with pbStringCreateFromCharsCopy. The final length is easy to know beforehand: the charset name, two apostrophes, and one or three characters per byte. I measure it in a first pass and fill the string from pb___StringCreateUnfilled directly. That function requires every code point to be written, and both passes use the same width function, so the measured and written lengths agree.

The cutting condition needs care. The present code starts a new segment when length >= maxLength for a plain byte and when length >= maxLength - 2 for an escape. Both say that the current length exceeds maxLength minus the width of the next item, so one test covers them. The current length is now the distance from the start of the segment, which also counts the charset prefix in segment 0. A very small limit can still leave that prefix alone in the first segment.

As a check, take é in UTF-8 with a segment length of 10. The prefix UTF-8'' has 7 characters. The escape %C3 fits, because 7 is not above 7, and brings the segment to 10. For %A9, 10 is above 7, so a cut goes at 10 and the text ends at 13. The present code stores 0, 10 and 13, while the new table stores only 10, and cut supplies the other two bounds. Both versions write UTF-8''%C3 and %A9.

The parameter grammar and mime___Rfc2231Encode both receive their output through the same write callback, so neither needs to change. A test should pin down the exact segments for lengths just below, at and just above the limit, the empty value, a limit of 1 with an escaped byte, and the é example. It should also encode the t and t! pair through the callback and check the order, since a dictionary result would sort the keys again and hide a mistake. The existing round trips through the decoder remain useful beside these.

@@ -465,27 +465,54 @@
 namespace {
 
 // One parameter as written: its text (the value, or charset'' and percent
-// escapes) cut into segments, segment k being text[cuts[k], cuts[k + 1]).
+// escapes) cut into segments, segment k being text[cut(k), cut(k + 1)).
 struct Block {
     Ref<PB_STRING> name;
     Ref<PB_STRING> text;
-    mime::Vector<PB_INT> cuts;
+    PB_INT count = 1;          // of segments
+    PB_INT step = 0;           // plain text of several segments: the length of all but the last
+    mime::Vector<PB_INT> cuts; // encoded text: the starts of segments 1, 2, ...
     bool encoded = false;
-    mime::Vector<PB_CHAR> firstKey; // the key of segment 0: where the block goes in key order
-
-    PB_INT count() const { return static_cast<PB_INT>(cuts.size()) - 1; }
+
+    // Where segment k starts; the end of the text for k == count.
+    PB_INT cut(PB_INT k) const
+    {
+        if (k == 0)
+            return 0;
+        if (k == count)
+            return pbStringLength(text.get());
+        return encoded ? cuts[static_cast<size_t>(k - 1)] : k * step;
+    }
+
+    // How much of "*0*" follows the name in the key of segment 0.
+    PB_INT suffix() const { return (count > 1 ? 2 : 0) + (encoded ? 1 : 0); }
 };
+
+// Whether the key of x's segment 0 comes before that of y's, in the order of
+// dictionary keys; neither key is built.
+bool firstKeyBefore(const Block &x, const Block &y)
+{
+    static const PB_CHAR ends[] = {'*', '0', '*'};
+    const Span a = spanOf(x.name.get()), b = spanOf(y.name.get());
+    const PB_INT aLength = a.length + x.suffix(), bLength = b.length + y.suffix();
+    for (PB_INT i = 0; i < aLength && i < bLength; ++i) {
+        const PB_CHAR p = i < a.length ? a.chars[i] : ends[i - a.length];
+        const PB_CHAR q = i < b.length ? b.chars[i] : ends[i - b.length];
+        if (p != q)
+            return p < q;
+    }
+    return aLength < bLength;
+}
 
 // The cuts of an ASCII value into segments of at most maxLength characters each
 // (-1: one segment); an empty value is one empty segment.
 void cutPlain(Block &block, PB_INT maxLength)
 {
-    PB_INT n = pbStringLength(block.text.get());
-    block.cuts.push_back(0);
-    if (maxLength != -1)
-        for (PB_INT at = maxLength; at < n; at += maxLength)
-            block.cuts.push_back(at);
-    block.cuts.push_back(n);
+    const PB_INT n = pbStringLength(block.text.get());
+    if (maxLength != -1 && n > maxLength) {
+        block.count = (n - 1) / maxLength + 1;
+        block.step = maxLength;
+    }
 }
 
 // The value as charset'' and percent escapes, cut before a segment would pass
@@ -497,36 +524,36 @@
     if (!bytes)
         return false;
     Ref<PB_STRING> name = adopt(pbCharsetToIanaName(charset));
-    mime::SmallVector<PB_CHAR, 256> text;
-    text.append(pbStringBacking(name.get()), static_cast<size_t>(pbStringLength(name.get())));
-    text.push_back('\'');
-    text.push_back('\'');
-    block.cuts.push_back(0);
-    PB_INT length = static_cast<PB_INT>(text.size()); // of the current segment
-    auto startSegment = [&](PB_INT lengthAfter) {
-        block.cuts.push_back(static_cast<PB_INT>(text.size()));
-        length = lengthAfter;
-    };
+    const Span label = spanOf(name.get());
+    const PB_BYTE *b = pbBufferBacking(bytes.get());
+    const PB_INT n = pbBufferLength(bytes.get());
+    // The characters that byte i takes: itself, or an escape.
+    auto width = [&](PB_INT i) -> PB_INT { return mime::chars::is(b[i], mime::chars::kAttributeChar) ? 1 : 3; };
+    PB_INT total = label.length + 2;
+    for (PB_INT i = 0; i < n; ++i)
+        total += width(i);
+    PB_CHAR *start = nullptr;
+    block.text = adopt(pb___StringCreateUnfilled(total, &start));
+    PB_CHAR *to = std::copy(label.chars, label.chars + label.length, start);
+    *to++ = '\'';
+    *to++ = '\'';
     static const char hex[] = "0123456789ABCDEF";
-    const PB_BYTE *b = pbBufferBacking(bytes.get());
-    for (PB_INT i = 0, n = pbBufferLength(bytes.get()); i < n; ++i) {
-        if (mime::chars::is(b[i], mime::chars::kAttributeChar)) { // written as it is
-            if (maxLength != -1 && length >= maxLength)
-                startSegment(1);
-            else
-                length += 1;
-            text.push_back(b[i]);
+    PB_INT from = 0; // where the current segment starts
+    for (PB_INT i = 0; i < n; ++i) {
+        const PB_INT at = static_cast<PB_INT>(to - start), taken = width(i);
+        if (maxLength != -1 && at - from > maxLength - taken) {
+            block.cuts.push_back(at);
+            from = at;
+        }
+        if (taken == 1) {
+            *to++ = b[i];
         } else {
-            if (maxLength != -1 && length >= maxLength - 2)
-                startSegment(3);
-            else
-                length += 3;
-            const PB_CHAR escape[] = {'%', static_cast<PB_CHAR>(hex[b[i] >> 4]), static_cast<PB_CHAR>(hex[b[i] & 15])};
-            text.append(escape, 3);
-        }
-    }
-    block.cuts.push_back(static_cast<PB_INT>(text.size()));
-    block.text = adopt(pbStringCreateFromCharsCopy(text.data(), static_cast<PB_INT>(text.size())));
+            *to++ = '%';
+            *to++ = static_cast<PB_CHAR>(hex[b[i] >> 4]);
+            *to++ = static_cast<PB_CHAR>(hex[b[i] & 15]);
+        }
+    }
+    block.count = static_cast<PB_INT>(block.cuts.size()) + 1;
     block.encoded = true;
     return true;
 }
@@ -584,29 +611,27 @@
         Ref<PB_STRING> name = textOf(pbDictKeyAt(source, i)), value = textOf(pbDictValueAt(source, i));
         if (!mime___Rfc2231IsAttribute(pbStringBacking(name.get()), pbStringLength(name.get())))
             continue;
-        Block block{std::move(name), {}, {}, false, {}};
+        Block block;
+        block.name = std::move(name);
         if (mime::chars::isAscii(pbStringBacking(value.get()), pbStringLength(value.get()))) {
             block.text = std::move(value);
             cutPlain(block, maxLength);
         } else if (!cutExtended(block, value.get(), charset, maxLength)) {
             continue;
         }
-        mime::SmallVector<PB_CHAR, 64> key;
-        segmentKey(block, block.count() == 1 ? -1 : 0, key);
-        block.firstKey.assign(key.data(), key.data() + key.size());
         blocks.push_back(std::move(block));
     }
     // A name's keys are contiguous in key order (no name holds "*"), so the
     // blocks go in the order of their first keys.
-    std::stable_sort(blocks.begin(), blocks.end(), [](const Block &x, const Block &y) {
-        return std::lexicographical_compare(x.firstKey.begin(), x.firstKey.end(), y.firstKey.begin(), y.firstKey.end());
-    });
+    // The order of the names in source mostly is that order already.
+    if (!std::is_sorted(blocks.begin(), blocks.end(), firstKeyBefore))
+        std::stable_sort(blocks.begin(), blocks.end(), firstKeyBefore);
     mime::SmallVector<PB_CHAR, 64> key;
     for (const Block &block : blocks) {
         const PB_CHAR *text = pbStringBacking(block.text.get());
-        inTextOrder(block.count(), [&](PB_INT n) {
-            segmentKey(block, block.count() == 1 ? -1 : n, key);
-            const PB_INT from = block.cuts[static_cast<size_t>(n)], to = block.cuts[static_cast<size_t>(n) + 1];
+        inTextOrder(block.count, [&](PB_INT n) {
+            segmentKey(block, block.count == 1 ? -1 : n, key);
+            const PB_INT from = block.cut(n), to = block.cut(n + 1);
             write(context, {key.data(), static_cast<PB_INT>(key.size())}, {text + from, to - from});
         });
     }
